The random shuffle at the beginning of a start ignores both the time budget and the cancel callback. With a large random_shuffle_steps it can run through up to about two billion attempts before either is asked, even where no two sites can be exchanged and every attempt fails. A long shuffle should answer a cancel and notice a spent budget while it runs, and should not go on for long once no exchange is possible. A start whose shuffle the budget interrupts should be dropped and logged as one never begun. Shuffles that run to their end must give the same arrangements as today.

The shuffle is one do-while loop. It draws two sites, tries to exchange them, and repeats until it has made the wanted number of exchanges or reached max_attempts. Nothing in the loop looks at the clock or at options.cancel_callback, and the function does not even receive the Budget. However long the loop takes, the caller gets no answer before it ends.

The length of the loop depends on an option. The limit is the larger of 4 times the site count and 20 times the wanted exchanges, saturated at the int32 maximum. With the default 256 steps and 64 sites that is 5120 attempts, which is negligible. With random_shuffle_steps at 100000000 it is 2000000000 attempts for each start other than start 0, and that is long enough for a user to believe that a cancel was lost.

The worst case is also the most pointless one. If no pair of sites passes the admissibility test, every attempt fails and the loop still runs to max_attempts. In that example the present lines make two billion draws of a pair and return the arrangement exactly as it came in. The new lines find before the first draw that no exchange exists, and return the same arrangement with zero attempts.

Stopping there cannot alter a result. The arrangement changes only through successful exchanges, so once no admissible pair exists, none can appear later. The generator is created inside the shuffle from the seed and the start index, so nobody else reads the draws that are skipped.

One check at the beginning is not sufficient, because an exchange may not be reversible. Suppose site 0 holds X in a group that allows only Y, and site 1 holds Y in a group that allows only X. They can be exchanged once, but the way back fails kind_allowed for both groups. So I repeat the check every 65536 attempts: in this example the loop ends at attempt 65536 at the latest, instead of at two billion.

Trying every pair of sites for this would be quadratic in the site count. Admissibility depends only on the group and the kind of each site, so any_exchange_left keeps one representative site for each combination and tests pairs of those with can_swap_sites. That is one pass over the sites plus a small double loop, and the rule itself stays in one function. Ungrouped sites are skipped, because can_swap_sites refuses them anyway.

For the budget and the callback, I want the rule that the cache build already follows: ask the budget at each check point, then let a CancelPoll with kSumInterval decide whether the callback is due. I move that pair into a small class, StepCheck, and use it in both places. In the build the order stays the same, and the check point still throws BudgetSpentInBuild when the budget is spent, so its behaviour does not move.

Calling throw_if_cancelled at each check point would be simpler, but a block of 65536 attempts is short, and the callback may have to wait for the interpreter lock. The poll keeps the asks at least 100 ms apart. It also means that a short shuffle adds no ask at all, which matters to any caller that counts the asks or answers by their number.

The spacing of the check points protects the ordinary runs as well. The budget is asked only after at least 65536 attempts, so a shuffle of the default length on 64 sites, with its 5120 attempts, never reaches that question. A budget that expires just before such a shuffle is still handled by the local search afterwards, and the start is recorded as it is today. For 1000000 wanted exchanges on 64 sites the limit is 20000000 attempts, which gives at most 305 check points after the first draw.

When the budget runs out inside a shuffle, there are two possible outcomes. The start could go on with a partly shuffled arrangement, or it could be dropped. I drop it. The record's initial energy is documented as the total after any shuffle, and a partial shuffle depends on the speed of the machine, so that record could not be reproduced. Going on would also cost a full Ewald sum after the budget is gone.

The dropped start gets the treatment that the loop already gives when the budget ends the cache build: it logs kBudgetBeforeStartLine and breaks. The caller therefore sees the existing log text, and no record for that start. This does change what a caller with a very long shuffle and a short budget gets, because today such a start finishes its shuffle and goes on to its energy evaluation and local search.

The flag stopped_by_no_improvement depends on accepted_moves and any_cut. I leave any_cut alone for a dropped start, because its local search never began. If start 0 converges without a move and start 1 is dropped in its shuffle, the flag is true, as it is when the budget runs out between the two starts. I say so in the comment beside it. The initial energy needs no extra care, because the cache build has already filled it in before any shuffle runs.

Turning the do-while into a while is safe. The function returns early for fewer than two sites or no wanted exchanges, so max_attempts is at least 20 and the first iteration always qualifies. The check point comes before the attempt counter moves, and a shuffle that reaches max_attempts or the wanted count leaves without another question. The sequence of draws and exchanges is therefore the same up to the point where the loop ends.

A test should first pin the barren case: a model without an admissible pair and a huge random_shuffle_steps returns promptly, and its starts match those of a run with a small step count. A second test uses a model whose two kinds exchange freely, a huge step count and a callback that turns true after its first answer, and expects the cancel error long before the shuffle could finish. A third sets a short budget in the same setup and expects start 0 alone in the records, with the log ending in the before-next-start line. The comment on cancel_callback in the options lists where it is asked, and it should mention the shuffle when that header is next touched.

@@ -63,6 +63,54 @@
     return ga != 0 && gb != 0 && ka != kb && t.kind_allowed(ga, kb) && t.kind_allowed(gb, ka);
 }
 
+// Whether any two sites can be exchanged. That depends on the group and the kind of each site
+// alone, so one site stands for all that share both.
+bool any_exchange_left(const GroupTables& t, const Arrangement& arrangement) {
+    std::vector<char> seen(t.groups.size() * t.n_kinds, 0);
+    std::vector<std::uint64_t> distinct;
+    for (std::uint64_t i = 0; i < arrangement.kinds.size(); ++i) {
+        const std::size_t group = t.group_of_site[i];
+        if (group == 0) {
+            continue;
+        }
+        char& known = seen[group * t.n_kinds + arrangement.kinds[i]];
+        if (known == 0) {
+            known = 1;
+            distinct.push_back(i);
+        }
+    }
+    for (std::size_t j = 1; j < distinct.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            if (can_swap_sites(t, arrangement, distinct[i], distinct[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The check point of a long step outside the scans (the cache build, a shuffle): the budget at
+// every call, then the callback at the intervals of a poll of the step's own.
+class StepCheck {
+public:
+    StepCheck(const GeneralizedSwapOptions& options, const Budget& budget)
+        : budget_(budget),
+          poll_(options.cancel_callback, kCancelledMessage, CancelPoll::kSumInterval) {}
+
+    // True when the budget is spent; a cancelled call throws.
+    bool budget_spent() {
+        if (budget_.spent()) {
+            return true;
+        }
+        poll_.poll();
+        return false;
+    }
+
+private:
+    const Budget& budget_;
+    CancelPoll poll_;
+};
+
 std::uint32_t start_seed(std::uint32_t seed, std::int32_t start) {
     std::uint32_t h =
         ((seed << 6) + static_cast<std::uint32_t>(start) + (seed >> 2) + 0x9e3779b9u) ^
@@ -86,12 +134,18 @@
     return value;
 }
 
-void shuffle(const GroupTables& t, Arrangement& arrangement, std::int32_t start,
-             const GeneralizedSwapOptions& options, std::int32_t wanted) {
+// Attempts a shuffle makes between two check points: more than the whole of a short shuffle, so
+// that only a long one asks the budget and the callback.
+constexpr std::int32_t kShuffleAttemptsPerCheck = 1 << 16;
+
+// Scrambles a start's arrangement by up to `wanted` random exchanges. False when the budget ran
+// out on the way: the arrangement is then shuffled in part only, and the start is to be dropped.
+bool shuffle(const GroupTables& t, Arrangement& arrangement, std::int32_t start,
+             const GeneralizedSwapOptions& options, std::int32_t wanted, const Budget& budget) {
     auto& sites = arrangement.structure.sites;
     const std::uint64_t n = sites.size();
     if (wanted <= 0 || n < 2) {
-        return;
+        return true;
     }
     std::mt19937 rng(start_seed(options.seed, start));
     // Saturated at the int32 range instead of wrapping past it.
@@ -101,7 +155,17 @@
         std::min<std::int64_t>(bound, std::numeric_limits<std::int32_t>::max()));
     std::int32_t attempts = 0;
     std::int32_t successes = 0;
-    do {
+    StepCheck check(options, budget);
+    while (attempts < max_attempts && successes < wanted) {
+        if (attempts % kShuffleAttemptsPerCheck == 0) {
+            // Once no exchange is left none can come back: every later attempt would fail.
+            if (!any_exchange_left(t, arrangement)) {
+                break;
+            }
+            if (attempts > 0 && check.budget_spent()) {
+                return false;
+            }
+        }
         ++attempts;
         const std::uint64_t a = draw_site(rng, n);
         const std::uint64_t b = draw_site(rng, n);
@@ -113,7 +177,8 @@
         sites[a].oxidation = t.charge(t.group_of_site[a], arrangement.kinds[a], sites[a].oxidation);
         sites[b].oxidation = t.charge(t.group_of_site[b], arrangement.kinds[b], sites[b].oxidation);
         ++successes;
-    } while (attempts < max_attempts && successes < wanted);
+    }
+    return true;
 }
 
 // A full sum asks the callback too, through a poll of its own: at a large factor it takes
@@ -138,14 +203,13 @@
     for (const auto& site : state.structure.sites) {
         charges.push_back(site.oxidation);
     }
-    CancelPoll poll(options.cancel_callback, kCancelledMessage, CancelPoll::kSumInterval);
+    StepCheck check(options, budget);
     std::function<void()> checkpoint;
     if (budget.seconds > 0 || options.cancel_callback) {
         checkpoint = [&] {
-            if (budget.spent()) {
+            if (check.budget_spent()) {
                 throw BudgetSpentInBuild{};
             }
-            poll.poll();
         };
     }
     EwaldEnergy prepared;
@@ -297,8 +361,12 @@
             }
         }
         Arrangement arrangement{state.structure, state.tables.kind_of_site};
-        if (s != 0) {
-            shuffle(state.tables, arrangement, s, options, shuffle_steps);
+        if (s != 0 &&
+            !shuffle(state.tables, arrangement, s, options, shuffle_steps, budget)) {
+            // Dropped like a start never begun: where the budget cuts a shuffle is a matter of
+            // the machine's speed, so its arrangement is no start to report.
+            result.log.emplace_back(kBudgetBeforeStartLine);
+            break;
         }
         const Real initial = evaluate_total_with_cache(*cache, arrangement.structure);
         const SearchOutcome outcome =
@@ -323,7 +391,8 @@
         // No start ran: the prepared arrangement's full sum, the very number the build gives.
         result.initial_energy = full_ewald_total(state.structure, options);
     }
-    // A start the budget cut might have gone on: only converged starts read as such.
+    // A start the budget cut might have gone on: only converged starts read as such. One dropped
+    // in its shuffle counts as never begun.
     result.stopped_by_no_improvement = result.accepted_moves == 0 && !any_cut;
     return result;
 }
